The tests for hostile answers mostly show that far too much is refused, not that the reader keeps to its limits. The nested answers built by hand carry nothing at the bottom, so reading one cannot show that the innermost value arrived. The size check uses a limit far below the answer, and the absolute ceiling on repeated reads is never lowered. Cover both sides of these limits: deeply nested vehicles and arrays within the bound read to the last value, and an answer is accepted or refused according to its size, nesting or repeated reads.

The reader works under the bounds in `soap::ReadLimits`, and a bound can be wrong in two directions. It can let a hostile answer through, or it can refuse an honest one. The present checks lean towards the first kind of mistake. I want tests that also fail on the second kind, and that tie a refusal to the one limit that was changed.

The two nesting builders show the gap most clearly. `nestedVehicles` joins `open` and `close` with nothing between them, and `nestedArrays` does the same. Its comment says that the innermost array is empty so that only the nesting can be objected to. That suits a refusal. It is useless for an acceptance test, because a reader that silently stopped halfway down would leave nothing at the bottom for a test to miss.

The size check has a similar weakness. It sets `maxBytes` to 1000 and expects `soap::Error`. Any bound that is roughly right passes, including one that compares the wrong length by several hundred bytes. Nor does the check show that the same kind of answer is read once the limit is large enough.

The third gap is `maxExtraReads`. The header describes it as a ceiling on reads beyond one per element, whatever the answer's size, with a default of `1u << 18`. It stands beside `maxReadFactor`, which is 8, and `minExtraReads`, which is `1u << 16`. A small answer never comes near the ceiling, so a test has to lower it deliberately to see it work.

For the builders I give each an optional second parameter, `innermost`, which is placed between `open` and `close`. It defaults to an empty string, so a call with only a depth produces exactly the text it produces today. I considered separate builders for filled nesting, but they would repeat both loops for the sake of one string. The comment in `nestedArrays` has to change too, since the last array is now empty only when `innermost` is not given.

A small input makes the difference concrete. With depth 1, the present `nestedVehicles` gives an outer vehicle, one `b:Reboques` and an inner `b:Veiculo` with no content. With the plate element as `innermost`, the same call gives an inner vehicle that holds `ABC1D23`. A test can then walk down and ask for that plate, which it cannot do with the empty form.

The limit tests need to run a body under chosen limits and learn whether it was refused, and with what text. I put that in one helper, `refusalUnder`, which returns the message of the `soap::Error`, or an empty string when the answer is read. `soap::Fault` derives from `soap::Error`, so a fault would come back as its own text, and the comparison with the expected wording would then fail. The helper only serves `BuscarCargas`, because typed vehicles are enough to exercise all three limits.

For nesting I use 20 levels. That makes 21 vehicles and 20 trailer lists inside one another, 41 in all, and `maxDepth` is 64 by default. The objects and lists around them add a handful more, so the answer should stay clearly within the bound. I stay away from the exact edge because the count of surrounding levels belongs to the reader, and a test that fixed it would break on harmless changes. Under the default limits the walk must end at the plate. With `maxDepth` at 16 the same body must be refused with the text about nesting, since 41 cannot fit in 16.

I also want to rule out a reader that counts siblings as depth. An answer with 100 orders side by side, each with one vehicle, has far more than 16 objects but is only a few levels deep. It must read under the same lowered `maxDepth`. A counter that goes up on entering an object and is not brought down again on leaving would refuse this answer, while the nested checks alone might not expose it.

For size I build an answer whose `Observacao` holds 2000 letters, and I take the limit from the length of the body itself. At `body.size() - 1` it has to be refused, and at `body.size() + 1` it has to read, with all 2000 letters coming back. `ReadLimits` does not say whether an answer of exactly `maxBytes` bytes is allowed, so I assert nothing about equality. The two chosen limits hold under either reading of the bound, yet they catch an error of two bytes or more in the comparison.

For the ceiling on repeated reads I use `vehicleFanOut(2)`, where three multi-references stand for 7 vehicles. Four vehicles are therefore read beyond once each. I set `minExtraReads` to 0 first, because the floor of 65536 might otherwise hide a lowered ceiling, and the header does not say which of the two wins. With the default ceiling the multiple of 8 should leave ample room, so the answer reads. With `maxExtraReads` at 1, four extra vehicles are too many and the answer must be refused.

I expect the refusal at the ceiling to carry the text about repeated multi-references. The header describes all three figures as bounds on the same total of values built, so a single message is probably used for them. Because the same body is read just before with only the ceiling different, the cause of the refusal is certain in any case.

The untyped arrays deserve their own acceptance test, since a `soap::Variant` is probably built by a different part of the reader than a typed object. With depth 20 and a string item as `innermost`, the return element and its nested items make 21 arrays, each with exactly one entry. The loop runs from 0 to 20 inclusive, checks the type and the size at each level, and then finds the string `ISDMCep`. Checking the size before indexing keeps a failure readable instead of reading past the end of an empty array.

All of this stays inside the tests. The reader, its limits and its messages keep their behaviour, and the existing expectation at `maxBytes` 1000 remains beside the sharper one. What the tests should pin down is that a limit refuses when it is exceeded, that an answer within it reads down to the last value, and that nothing but the changed limit separates the two outcomes.

@@ -60,7 +60,10 @@
         + "</b:Carga></a:Itens></a:Objeto></BuscarCargasResult></BuscarCargasResponse>" + after + envelopeTail;
 }
 
-std::string nestedVehicles(int depth)
+// A cargo whose vehicle holds a trailer, which holds a trailer, and so on, `depth` levels down.
+// `innermost` is the content of the deepest vehicle: a test that reads the answer can look for it
+// there, and a test that expects a refusal leaves it out.
+std::string nestedVehicles(int depth, const std::string& innermost = {})
 {
     // Each level adds two elements, a trailer list and a vehicle, so depth 80 puts 160 elements
     // inside the outermost vehicle. Both strings repeat one fixed unit, which is why appending to
@@ -70,7 +73,7 @@
         open += "<b:Reboques><b:Veiculo>";
         close += "</b:Veiculo></b:Reboques>";
     }
-    return "<b:Pedidos><b:Pedido><b:Veiculo>" + open + close + "</b:Veiculo></b:Pedido></b:Pedidos>";
+    return "<b:Pedidos><b:Pedido><b:Veiculo>" + open + innermost + close + "</b:Veiculo></b:Pedido></b:Pedidos>";
 }
 
 // A cargo whose vehicle lists its trailers as two references to the next level, `levels` deep:
@@ -105,17 +108,18 @@
         + result + "</NS1:AS_GetProviderNamesResponse>" + after + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-std::string nestedArrays(int depth)
+// The same for untyped values; `innermost` is the content of the deepest array, its items.
+std::string nestedArrays(int depth, const std::string& innermost = {})
 {
     // The return element is itself an array, so `depth` items inside it give depth+1 nested
-    // arrays, 81 for the table's case. The innermost one is empty: only the nesting can be
-    // objected to, not a value.
+    // arrays, 81 for the table's case. Without `innermost` the last one is empty: only the
+    // nesting can be objected to, not a value.
     std::string open, close;
     for (int i = 0; i < depth; ++i) {
         open += "<item xsi:type=\"SOAP-ENC:Array\">";
         close += "</item>";
     }
-    return providerNames("<return xsi:type=\"SOAP-ENC:Array\">" + open + close + "</return>");
+    return providerNames("<return xsi:type=\"SOAP-ENC:Array\">" + open + innermost + close + "</return>");
 }
 
 std::string arrayFanOut(int levels)
@@ -159,6 +163,23 @@
     // registered before a proxy is used.
     static void SetUpTestSuite() { registerAll(); }
 };
+
+// The message with which BuscarCargas refuses `body` under `limits`, or an empty text when the
+// answer is read. Calling it twice with one body and limits that differ in a single member shows
+// that this member alone decides. A Fault would come back as its own text, which matches none of
+// the refusals expected here.
+std::string refusalUnder(const soap::ReadLimits& limits, const std::string& body)
+{
+    Canned t(body);
+    contracts::TestFreight::ICargasTesteProxy proxy(t);
+    proxy.invoker().limits() = limits;
+    try {
+        proxy.BuscarCargas(0, 1);
+    } catch (const soap::Error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Selects which proxy method reads the body: Cargas takes a document/literal page of typed
 // objects, Cep an rpc answer, and ProviderNames an rpc answer whose result is an anyType.
@@ -269,6 +290,57 @@
     EXPECT_THROW(proxy.BuscarCargas(0, 1), soap::Error);
 }
 
+TEST_F(HostileAnswers, SizeBoundFollowsTheLengthOfTheAnswer)
+{
+    const std::string text(2000, 'x');
+    const std::string body = pageWith("<b:Observacao>" + text + "</b:Observacao>");
+
+    // One byte short of what the answer needs.
+    soap::ReadLimits limits;
+    limits.maxBytes = body.size() - 1;
+    EXPECT_FALSE(refusalUnder(limits, body).empty());
+
+    // One byte to spare: the same answer is read, and its text arrives whole.
+    limits.maxBytes = body.size() + 1;
+    Canned t(body);
+    contracts::TestFreight::ICargasTesteProxy proxy(t);
+    proxy.invoker().limits() = limits;
+    auto r = proxy.BuscarCargas(0, 1);
+    ASSERT_EQ(r->Objeto()->Itens().size(), 1u);
+    EXPECT_EQ(r->Objeto()->Itens()[0]->Observacao(), text);
+}
+
+TEST_F(HostileAnswers, NestingWithinTheBoundReadsToTheInnermostVehicle)
+{
+    // Twenty levels are 21 vehicles and 20 trailer lists inside one another, 41 in all. With the
+    // few objects and lists around them they stay under the default bound of 64.
+    const int levels = 20;
+    const std::string body = pageWith(nestedVehicles(levels, "<b:Placa>ABC1D23</b:Placa>"));
+    Canned t(body);
+    auto r = contracts::TestFreight::ICargasTesteProxy(t).BuscarCargas(0, 1);
+    const auto* vehicle = r->Objeto()->Itens()[0]->Pedidos()[0]->Veiculo();
+    ASSERT_NE(vehicle, nullptr);
+    for (int depth = 0; depth < levels; ++depth) {
+        ASSERT_EQ(vehicle->Reboques().size(), 1u) << "at level " << depth;
+        vehicle = vehicle->Reboques()[0];
+        ASSERT_NE(vehicle, nullptr) << "at level " << depth;
+    }
+    EXPECT_EQ(vehicle->Placa(), "ABC1D23");
+    EXPECT_EQ(vehicle->Reboques().size(), 0u);
+
+    // The same body no longer fits when the bound is lowered below its 41 levels.
+    soap::ReadLimits limits;
+    limits.maxDepth = 16;
+    const std::string refusal = refusalUnder(limits, body);
+    EXPECT_NE(refusal.find("aninhada além do limite"), std::string::npos) << refusal;
+
+    // Objects side by side are not nested: a hundred orders read under the lowered bound.
+    std::string pedidos;
+    for (int i = 0; i < 100; ++i)
+        pedidos += "<b:Pedido><b:Veiculo><b:Placa>ABC1D23</b:Placa></b:Veiculo></b:Pedido>";
+    EXPECT_EQ(refusalUnder(limits, pageWith("<b:Pedidos>" + pedidos + "</b:Pedidos>")), "");
+}
+
 TEST_F(HostileAnswers, SharedMultiReferencesWithinTheBoundReadAtEveryReference)
 {
     // Four levels: 31 vehicles read from five multi-references, each reference its own object.
@@ -306,6 +378,22 @@
     contracts::TestFreight::ICargasTesteProxy strict(again);
     strict.invoker().limits().maxReadFactor = 1;
     EXPECT_THROW(strict.BuscarCargas(0, 1), soap::Error);
+}
+
+TEST_F(HostileAnswers, CeilingOnRepeatedReadsHoldsWhereTheMultipleWouldAllowMore)
+{
+    // Two levels: 7 vehicles read from three multi-references, four of them beyond once each.
+    const std::string body = vehicleFanOut(2);
+
+    // Without the floor the multiple decides, and it leaves room enough for this answer.
+    soap::ReadLimits limits;
+    limits.minExtraReads = 0;
+    EXPECT_EQ(refusalUnder(limits, body), "");
+
+    // Only the ceiling changes: one extra read is fewer than the four vehicles need.
+    limits.maxExtraReads = 1;
+    const std::string refusal = refusalUnder(limits, body);
+    EXPECT_NE(refusal.find("multi-referências repetidas"), std::string::npos) << refusal;
 }
 
 // A vehicle as the freight platform writes it, with its registration fields (this catalogue's
@@ -446,6 +534,23 @@
     EXPECT_EQ(leaf.asString(), "ISDMCep");
 }
 
+TEST_F(HostileAnswers, ArraysNestedWithinTheBoundReadToTheInnermostValue)
+{
+    const int levels = 20;
+    Canned t(nestedArrays(levels, "<item xsi:type=\"xsd:string\">ISDMCep</item>"));
+    const soap::Variant v = contracts::WS_CEP::ISDMCepProxy(t).AS_GetProviderNames();
+    // The return element counts as well, so there are levels+1 arrays of one item to go through
+    // before the string.
+    const soap::Variant* value = &v;
+    for (int depth = 0; depth <= levels; ++depth) {
+        ASSERT_EQ(value->type(), soap::Variant::Type::Array) << "at level " << depth;
+        ASSERT_EQ(value->asArray().size(), 1u) << "at level " << depth;
+        value = &value->asArray()[0];
+    }
+    ASSERT_EQ(value->type(), soap::Variant::Type::String);
+    EXPECT_EQ(value->asString(), "ISDMCep");
+}
+
 TEST_F(HostileAnswers, UnknownEnumeratorStaysRawAndNilScalarStaysAbsent)
 {
     // The undeclared element is placed before Observacao on purpose of the check: reading "ok"
